When the test that a restart request ends the process with the configured exit status fails, the output rarely says why. A child killed by a signal, a failed fork or wait, and an unexpected log record all appear as bare numbers or booleans. The failure output should state how the child ended, the system error, and what the log held, so a failure can be diagnosed without rerunning it.

The test `ExitsWhenAsked` forks a child, sets `QRN_NG_EXIT_STATUS` to 3 in it and makes one restart request. The parent then checks the wait status and the log. The checks are right, but their failure output is thin. `ASSERT_TRUE(WIFEXITED(status))` can only report false where true was expected, and the value that explains the failure stays in `status`. The checks on `fork` and `waitpid` drop `errno`, and the two log checks compare a line count and a `find` position without showing any log text.

Two example outcomes show the gap. If the child dies of signal 11, the present test reports that `WIFEXITED(status)` is false and stops, so a crash looks like any other abnormal end. With the new lines the same failure also carries "child was killed by signal 11", followed by the system's name for that signal. If the call returns in the child, the child reaches `_exit(99)` and the parent reports 3 against 99. The reader must then find the child branch to learn what 99 stands for. The new message says that 99 means the call returned instead of ending the process.

I put the decoding of the wait status into a small function, `describeStatus`, and attach its text with `SCOPED_TRACE` right after `waitpid` succeeds. Streaming the text into each assertion would also work, but the log checks need it as well: a missing record means something different after an exit with status 99 than after a normal exit with status 3. The trace covers every later check in the test with one statement. Naming the 99 as `callReturned` keeps the child's exit status and the explanation in the parent from drifting apart.

For the system calls I stream `std::strerror(errno)`, which needs `<cstring>`; that header also serves `strsignal`. A failed line count prints the whole log through `readFile` from the test support header, so two records where one is expected can be read directly. That function returns an empty string for a file it cannot open, so a missing log and an empty log still look alike in this message. The trace helps there, because it shows the status with which the child exited. The last check prints the single log line it searched.

`describeStatus` handles a normal exit and a signal, and falls back to the raw status number for anything else. Since `waitpid` is called with no options, a stopped child should not be reported, so the fallback is only a safeguard. The conditions and expected values stay the same: exit status 3, one log line, and the text `line=77 file=g.cc`. A passing run therefore prints nothing new, and this test needs no further case, because the added text matters only when one of its checks fails.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,7 +16,21 @@
 
 namespace {
 
+using twamp_test::readFile;
 using twamp_test::readLines;
+
+// How a child process ended, from its waitpid status, for the output of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "child has wait status " + std::to_string(status);
+}
 
 class QrnNgTest : public ::testing::Test {
   protected:
@@ -95,20 +110,23 @@
 
 // With QRN_NG_EXIT_STATUS the process ends with that status after the record is written.
 TEST_F(QrnNgTest, ExitsWhenAsked) {
+    const int callReturned = 99;  // the child's status when the stand-in returns
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         setenv("QRN_NG_EXIT_STATUS", "3", 1);
         qrn_ng_restart_request_line_and_file(77, "g.cc", 1, "bye", 0, 0);
-        _exit(99);  // not reached when the stand-in ends the process
+        _exit(callReturned);  // not reached when the stand-in ends the process
     }
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+    SCOPED_TRACE(describeStatus(status));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(3, WEXITSTATUS(status));
+    EXPECT_EQ(3, WEXITSTATUS(status))
+        << callReturned << " means that the call returned instead of ending the process";
     const auto lines = readLines(logPath);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("line=77 file=g.cc"));
+    ASSERT_EQ(1u, lines.size()) << "log holds:\n" << readFile(logPath);
+    EXPECT_NE(std::string::npos, lines[0].find("line=77 file=g.cc")) << lines[0];
 }
 
 // An exit status that is not a number 0..255 is ignored and the call returns.
